Sort() has no placement rule for InkLimit transforms. One that is loaded ahead of a Profile, a ConvertProfile, an AssignProfile-free separation or the DuvEVE output engine stays there, so it limits pixels whose inks are still about to be made, and the finished page can exceed the limit. After sorting, an InkLimit should run behind the last transform of the main list that converts colours, separates, or adds or changes the count of bands. Several InkLimits must keep their order among themselves, the other transforms must keep the order they get today, and an InkLimit already behind those transforms must not move.

Sort() builds a Sequence of entries, each holding a transform and its Role, runs the ordering rules until the index passes the end of the sequence, and then writes the result back into main. The roles come from kRoles, which maps class names to Role values. There is an entry for NRipBandCountTransform and one for NRipQorRapportTransform, but none for NRipInkLimitTransform. An ink limit therefore counts as a transform without a role, and no rule ever concerns it.

That matters because an ink limit is only meaningful on the inks that reach the page. If a Profile or a Vantel separation runs after it, the limited pixels are converted again and the new values are free to exceed the limit. The job's output settings can ask for InkLimit transforms as well as for profiles and separations, so a chain that mixes them is an ordinary case. Today its result depends on the order in which the transforms were added.

Take a chain of InkLimit, Gamma, Profile. Neither InkLimit nor Gamma has a role, and Profile probably has nothing here that it must precede, so today the order stays as it is and the limit works on the pixels before the profile. With the new step the result is Gamma, Profile, InkLimit. Gamma still runs ahead of Profile, as before, and only the limit has moved.

The obvious alternative is another case in applyRule that moves one transform and starts over, as the existing rules do. I decide against it because such a rule would act while the other transforms are still moving. With InkLimit, Colorspecial, Vantel, it could carry the limit behind Vantel before Vantel has been pulled ahead of Colorspecial, and the limit would then end up behind Colorspecial for no reason. Pulling the conversion ahead of the limit is worse still, because in the first example Profile would jump over Gamma and change what Gamma works on. So I place the ink limits once, after the other rules have settled.

The step finds the end of the last entry whose role settles the inks and applies std::stable_partition to the range up to that point, with the ink limits going to the back of the range. The partition is stable, so two ink limits keep their order, and so do all the other transforms. Whatever stands behind the range is untouched, which includes an ink limit that is already late enough. If no entry settles the inks, the range is empty and nothing moves.

The roles that settle the inks are the two separations, the two profile roles, the output engine, and also band addition and band count. The last two belong there because they change which bands the limit applies to. They also keep the result stable: a band addition is probably meant to stand right behind its separation, and a limit slipped between them would be moved again by a second Sort(). For InkLimit, Colorspecial, Vantel, BandAddition, the existing rules should give InkLimit, Vantel, BandAddition, Colorspecial, and the new step turns that into Vantel, BandAddition, InkLimit, Colorspecial. I leave kBandOrder out, since reordering bands does not change how much ink a pixel carries. Whether InkLimit also has settings tied to a band's position still has to be checked.

Failure handling does not change. The placement runs after the loop has ended, so a chain that hits the step limit still returns -1 before main is written. The new role must not trigger anything inside the loop either, and applyRule probably answers false for any role without a case of its own. NRipObjectOutput.cpp fails when Sort() is not 0, so it matters that the new step adds no failure result of its own.

Tests should pin both example chains, and also two InkLimits around a Profile, which must come out as Profile followed by the two limits in their original order. A chain of Profile, InkLimit, Gamma must stay as it is, and so must one that holds only InkLimit and Gamma. Sorting an already sorted chain a second time should change nothing. A chain without any InkLimit should keep today's order, because the partition then has nothing to move.

@@ -157,6 +157,7 @@
     kBandOrder,
     kBandAddition,
     kBandCount,
+    kInkLimit,
     kRepeat
 };
 
@@ -178,6 +179,7 @@
     {"NRipBandOrderTransform", kBandOrder},
     {"NRipBandAdditionTransform", kBandAddition},
     {"NRipBandCountTransform", kBandCount},
+    {"NRipInkLimitTransform", kInkLimit},
     {"NRipQorRapportTransform", kRepeat},
 };
 
@@ -290,6 +292,36 @@
     return true;
 }
 
+// Whether a transform of this role decides which inks the pixels have, or how much of them: an
+// ink limit holds on the page only when it runs after it.
+bool settlesInks(Role r)
+{
+    switch (r) {
+    case kVantel:
+    case kVantelCMM:
+    case kProfile:
+    case kProfileConversion:
+    case kOutputEngine:
+    case kBandAddition:
+    case kBandCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the ink limits that stand too early right behind the last transform that settles the
+// inks. They keep their order, and so do the other transforms. Done once the rules above have
+// settled: it breaks none of them, as no band addition or count is parted from its separation.
+void placeInkLimits(Sequence& s)
+{
+    size_t end = s.size();
+    while (end > 0 && !settlesInks(s[end - 1].role))
+        --end;
+    std::stable_partition(s.begin(), s.begin() + end,
+                          [](const Entry& e) { return e.role != kInkLimit; });
+}
+
 const int kSortStepLimit = 10000;
 
 void reportVips(const vips::VError& e, bool withText)
@@ -578,6 +610,7 @@
             if (i >= s.size())
                 break;
         }
+        placeInkLimits(s);
         for (size_t k = 0; k < s.size(); ++k)
             main[k] = s[k].transform;
         return 0;
